Once a new room is chosen, confirming a room swap leaves too little trace in the diagnostic log. A refusal is not recorded there, a database failure is not tied to the rooms involved, and a completed swap does not say when its paid-up date or balance differs from what the form held. Record these cases with both rooms named and the tenant left out, so that support can explain an outcome. Results and messages stay as they are.

confirm copies the draft into written, lets write work on that copy and then has three ways out. A refusal goes straight back to the caller as an Outcome, a DbError becomes dbWriteFailure(e), and a completed write replaces d with written. None of these leaves a line that names the swap. The store does log a failing statement with its SQL and values before throwing, but that entry says nothing about which two rooms the operator was moving a tenant between. For a refusal, the only trace in confirm is the text handed back to the window.

The successful path has a quieter gap. write takes the draft by reference and probably refreshes the paid-up date and the new room's balance from the database, because another desk may have changed them after the form read them. When that happens, d = written silently swaps the form's figures for different ones. An operator who remembers the old figure then has no explanation for the stored one. confirm is the one place where both versions exist side by side, so I compare them there, just before the assignment, and leave write alone. Logging inside write would also announce new values before its transaction has committed, and the swap could still fail after that.

I use a Qt logging category, since Qt is already the base library here and a category can be filtered separately. The alternative is recordlog::write, but that fills the users' own record log, and extra rows there would change stored data. A refusal or a changed figure is a normal event between two desks, so both go out at info level, while a DbError is a warning. The label carries the id and code of each room and leaves out the tenant's name, because the rooms are enough to find the records. It is built with the multi-argument form of arg, so a percent sign in a room code cannot disturb the later substitutions.

Take a draft with oldRoomId 12 and code A101, and a chosen room with fw_id 15 and code A105. If write refuses with kNewRoomTaken, the present code returns that message and logs nothing. The new code returns the same message and also logs "room swap 12 (A101) -> 15 (A105) refused:" followed by the message. If the form held a balance of 100.00 and the written draft holds 80.00, the present code succeeds silently, whereas the new code still succeeds and logs that balance 80.00 was used instead of 100.00. I compare balances as Money, so that binary noise below a fen does not produce a line. Dates are compared as QDate, so a date that appears or disappears also counts as a change.

A test should install a message handler and pin down one line for a refusal, one for an injected DbError and one for each changed figure. It should also check that an unchanged swap logs nothing in this category and that the tenant's name appears in none of the label text. The Outcome and the draft need the same assertions as before, because the caller's d is still replaced only after write succeeds. Whether info lines reach a file in the installed program depends on its message handler, which still has to be checked.

@@ -20,9 +20,36 @@
 #include "settings.h"
 #include "util/money_words.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tenancy {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRoomSwap, "tenancy.roomswap")
+
+// Names a swap in the diagnostic log by the id and code of both rooms; the tenant is left out.
+QString swapLabel(const SwapDraft& d) {
+    return QStringLiteral("room swap %1 (%2) -> %3 (%4)")
+        .arg(QString::number(d.oldRoomId), d.oldRoomCode,
+             d.tenancy.value(QStringLiteral("fw_id")).toString(),
+             d.tenancy.value(QStringLiteral("fw_code")).toString());
+}
+
+// Logs where a completed swap holds another paid-up date or balance than the form did.
+void logChangedFigures(const SwapDraft& form, const SwapDraft& written) {
+    if (written.oldPaidUntil != form.oldPaidUntil)
+        qCInfo(lcRoomSwap).noquote() << swapLabel(written) << "used paid-up date"
+                                     << written.oldPaidUntil << "instead of" << form.oldPaidUntil;
+    const auto balance = [](const SwapDraft& d) {
+        return Money::fromYuan(d.tenancy.value(QStringLiteral("yskye")).toDouble());
+    };
+    if (balance(written) != balance(form))
+        qCInfo(lcRoomSwap).noquote() << swapLabel(written) << "used balance"
+                                     << balance(written).toString() << "instead of"
+                                     << balance(form).toString();
+}
 
 // Columns the new tenancy takes from the old one, overriding what the new room supplies: the
 // deposits already held, the cycle, end date and settlement day travel with the tenant.
@@ -170,11 +197,16 @@
     // completed write replaces it, along with the ids and numbers it allocated.
     SwapDraft written = d;
     try {
-        if (Outcome o = write(written); !o)
+        if (Outcome o = write(written); !o) {
+            qCInfo(lcRoomSwap).noquote() << swapLabel(d) << "refused:" << o.message;
             return o;
+        }
     } catch (const DbError& e) {
+        // The store has logged the statement; this line says which swap it belonged to.
+        qCWarning(lcRoomSwap).noquote() << swapLabel(d) << "failed:" << e.message();
         return dbWriteFailure(e);
     }
+    logChangedFigures(d, written);
     d = written;
     return Outcome::success();
 }
